The web request fuzz target hands the router requests in a shape that no server would produce. Percent escapes stay undecoded in the path and the query, although the router expects both decoded. A request saved from a real client, with CRLF line ends and an HTTP version, gets a wrong path and loses its body to the headers. The early decision, meant to come before the body is read, is given the body anyway. Requests should reach the router as a server would pass them, so that findings and seeds mean something. The input description should also name all four listening addresses.

The purpose of this target is to test the router's decision without a socket, so `parse` stands in for the part of a server that turns octets into a `RequestRouter::Request`. The result is only worth fuzzing if it looks like what the router gets in production. The present lines differ from that in several small ways, and they share one cause: `parse` cuts the text at separators and does almost nothing else that a server does.

The clearest difference is decoding. `RequestRouter::Request` is documented as carrying the path and the query already decoded, but `request.path` is a plain `target.substr(0, question)`, and each query pair is stored as raw substrings. An escape therefore reaches the router as three literal characters. The opposite gap matters more: a path can never contain a '?' or a newline, and a query value can never contain a '&', because the splitting consumes those characters. A real client can send all of them as escapes, so the router has to cope with values that this target cannot build.

Take the target `/a?x=1%262`. Today the pair is ("x", "1%262"). With decoding it becomes ("x", "1&2"), which is what the router is meant to see. The order matters here. If I decoded the whole target first, the '&' would split the value into "1" and a second parameter named "2". So the split at '?', '&' and '=' stays on the raw text, and each piece is decoded on its own afterwards.

For the decoder itself I settle three details. Hexadecimal digits count in either case. An escape that is cut short or has a non-digit in it stays as written, so "%4" and "%zz" pass through unchanged; rejecting the input would only waste fuzzer time. A '+' means a space in the query, following the form convention, but stays a '+' in the path. That last distinction is a parameter of the helper, because the two callers differ in nothing else.

The second difference is the line format. `nextLine` cuts at '\n' and keeps a '\r' before it, and the target is everything after the first space of the first line. Consider a seed that starts with "POST /api/reset HTTP/1.1\r\n", then has "Host: localhost:8080\r\n", an empty "\r\n" line and a JSON body on one line. Today the path is "/api/reset HTTP/1.1\r" and the Host value is "localhost:8080\r". The line holding only "\r" is not empty, so it becomes a header of that name. The JSON line then becomes one more header, split at its first colon, and no body is left.

With the new lines the same seed gives the path "/api/reset", the Host value "localhost:8080" and the JSON as the body. For that, `nextLine` drops one '\r' at the end of a line, so the "\r\n" line comes back empty and ends the head. The target also stops at the next space, which leaves the version out. I put the '\r' handling in `nextLine` and not in `parse`, because the request line, the headers and the empty line all need it, and they all go through that function.

Cutting the target at its second space means that a raw space can no longer be part of the path or the query. That loses nothing, since "%20" now produces one. In the same way a '\r' at the end of the first line no longer ends up in the path, but "%0D" puts it there. Inputs that already end their lines in a bare '\n' keep working, and they need no version.

Header values need a matching correction. The present code erases leading spaces only, so a tab after the colon or blanks at the end stay in the value. HTTP treats spaces and tabs around a value as not belonging to it, so I trim both characters on both sides. A value made of blanks alone becomes empty, as it does today for spaces. A line without a colon still gives a header named by the whole line with an empty value.

The third difference is in how the two stages are called. The router's own description says that `admit` looks at the request line and the head before any body octet is read, and that a refusal there means the body is never read. Yet the target passes the same full `request` to `admit` and to `route`. If `admit` ever began to consult the body, it would get one here and an empty one in a server, and the check that ties the two decisions together would be comparing the wrong thing.

I therefore copy the request, clear the body of the copy and give that to `admit`, while `route` still gets everything. I considered having `parse` return the head and the body separately, but `route` needs them together in one `Request`, so the copy is the smaller step. It costs one extra copy of a short request per run, which I accept for a fuzz target.

The new shape does change what some saved inputs mean. One with a '+' in its query, a valid escape or a raw space in its target now builds a different request than before. The fuzzer will probably regain any coverage lost that way quickly, because it only has to learn the escapes. The first octet keeps its meaning, so each input still picks the same server.

Newly reachable values may also trip an invariant that held until now, for instance a path with a newline from "%0A" if a refusal repeats the path. I expect the router to cope, since a raw '\r' inside a path can already reach it today, but that still has to be checked by replaying the corpus and letting the target run for a while. An abort there would be a real finding about the router, and no reason to soften the parsing.

The comments have to follow. The one at the top describes the input format, so it should mention CRLF, the ignored version and the escapes. It also lists three listening addresses where bits 1-2 select among four, `::1` being the missing one, and I put that right in the same sentence. Useful seeds to pin this down are the CRLF request above, a query with "%26" and a '+', a truncated escape at the very end of the target, and a header value padded with tabs.

@@ -2,8 +2,12 @@
 // socket: the request line, the head and the JSON body, under each way serve can listen.
 //
 // Input: the first octet picks the server (bit 0: a token is asked for; bits 1-2: listening on
-// 127.0.0.1, 10.0.0.5 or 0.0.0.0). The rest is "METHOD PATH[?QUERY]\n", header lines
+// 127.0.0.1, 10.0.0.5, 0.0.0.0 or ::1). The rest is "METHOD PATH[?QUERY]\n", header lines
 // "Name: value\n" up to an empty line, then the body.
+//
+// The request is given to the router the way a server would give it: "%XX" in the path and the
+// query is decoded, a line may end in "\r\n", and an HTTP version after the target is ignored. A
+// request saved from a client is therefore a valid seed once the first octet is put before it.
 #include "Require.h"
 
 #include "web/RequestRouter.h"
@@ -23,18 +27,63 @@
 
   // Returns the text from `at` up to the next newline, without it, and moves `at` past that
   // newline, or to the end when none is left. For example, "GET /\nX: y" with `at` 0 gives "GET /"
-  // and leaves `at` at 6.
+  // and leaves `at` at 6. One '\r' at the end of the line is dropped as well, so "GET /\r\n" gives
+  // "GET /" too.
   std::string nextLine(const std::string& input, std::size_t& at)
   {
     const std::size_t end = input.find('\n', at);
-    const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     at = end == std::string::npos ? input.size() : end + 1;
     return line;
   }
 
-  // The first line splits at its first space into method and target, and the target splits at '?'
-  // into path and query. Header lines follow up to an empty line, and everything after that is the
-  // body.
+  // The value of a hexadecimal digit, or -1 for any other character.
+  int hexValue(char c)
+  {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  }
+
+  // `text` with each "%XX" replaced by the octet it stands for. An incomplete or malformed escape
+  // stays as written. In a query a '+' stands for a space, in a path it is only a '+'.
+  std::string decoded(const std::string& text, bool plusIsSpace)
+  {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+      const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+      if (low >= 0)
+      {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+      else
+        result += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+    return result;
+  }
+
+  // `text` without the spaces and tabs around it.
+  std::string trimmed(const std::string& text)
+  {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The first line splits at its first space into method and target; a second space ends the
+  // target, and what follows it (the version) is ignored. The target splits at '?' into path and
+  // query, which are decoded only after the splits. Header lines follow up to an empty line, and
+  // everything after that is the body.
   RequestRouter::Request parse(const std::string& input)
   {
     RequestRouter::Request request;
@@ -42,9 +91,10 @@
     const std::string first = nextLine(input, at);
     const std::size_t space = first.find(' ');
     request.method = first.substr(0, space);
-    const std::string target = space == std::string::npos ? "" : first.substr(space + 1);
+    std::string target = space == std::string::npos ? "" : first.substr(space + 1);
+    target = target.substr(0, target.find(' '));
     const std::size_t question = target.find('?');
-    request.path = target.substr(0, question);
+    request.path = decoded(target.substr(0, question), false);
     if (question != std::string::npos)
     {
       std::size_t start = question + 1;
@@ -57,17 +107,18 @@
           end = target.size();
         const std::string pair = target.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        request.query.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        // Decoding comes after the split, so "x=1%262" is one pair, ("x","1&2").
+        request.query.emplace_back(decoded(pair.substr(0, equals), true), decoded(value, true));
         start = end + 1;
       }
     }
-    // A line with no colon becomes a header named by the whole line, with an empty value. Leading
-    // spaces are stripped from a value, so "Host:  box" gives ("Host","box").
+    // A line with no colon becomes a header named by the whole line, with an empty value. Spaces
+    // and tabs around a value are stripped, so "Host:  box " gives ("Host","box").
     for (std::string line = nextLine(input, at); !line.empty() && at <= input.size(); line = nextLine(input, at))
     {
       const std::size_t colon = line.find(':');
-      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
+      const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
       request.headers.emplace_back(line.substr(0, colon), value);
       if (at >= input.size())
         break;
@@ -110,9 +161,11 @@
   const RequestRouter sut(settings);
 
   const RequestRouter::Request request = parse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // admit decides from the request before its body is read, while route makes the full decision.
-  // The check below ties the two together.
-  const RequestRouter::Route admitted = sut.admit(request);
+  // admit decides before the body is read, so it gets the request without one, while route makes
+  // the full decision from the whole request. The check below ties the two together.
+  RequestRouter::Request head = request;
+  head.body.clear();
+  const RequestRouter::Route admitted = sut.admit(head);
   const RequestRouter::Route routed = sut.route(request);
 
   using Action = RequestRouter::Action;
